The document type chip has fixed colours for quotations, prepaid, standard and point-of-sale documents, but apart from "cotización" it recognises those kinds by English words only. A type named "Pedido Prepago" or "Orden Estándar" gets an arbitrary hashed colour, although its English counterpart has a fixed one. The chip should give the matching fixed colour to names containing "propuesta", "presupuesto", "prepago", "pago anticipado", "estándar" or "punto de venta", in any case and with or without accents. Returns stay red, names that already get a fixed colour keep it, and names with no known word keep their hashed hue.

The colour of a chip is decided in docTypeChipBaseColor. A return is red before the name is looked at. Otherwise the name is lower-cased and tested for "proposal", "cotizaci", "prepay", "standard" and "pos" in that order, and a name that contains none of them falls through to a hash of its characters. The fixed colours are meant to tell the reader what kind of document a chip stands for, while the hashed hue only tells names apart.

The gap is in the vocabulary. "cotizaci" is the one Spanish stem among the five, yet the chip's own fallback text is "Documento", so Spanish names are clearly expected. A Spanish prepaid, standard or point-of-sale type therefore loses the meaning its colour should carry, and so does a quotation that is called "Propuesta" or "Presupuesto".

"Prepago" shows this with numbers. Its lower-case copy is "prepago", which does not contain "prepay", and none of the other four words matches either. The loop then computes 74360726428 from its characters. The worked example in the comment, where 2081 gives hue 281, shows that the hue is the remainder by 360, so "Prepago" lands on hue 148, a green. "Prepay Order", on the other hand, gets kTeal500. With the Spanish words known, "Prepago" also gets kTeal500 and never reaches the hash.

Accents are the second half of the problem. The present code avoids them by cutting "cotización" short just before the accented letter. That trick does not carry over to "estándar", where the accent sits near the start and the part before it, "est", would match far too much. I could list both spellings, but a name can also arrive with the accent as a separate combining character, and that would need a third. Removing the accents from the searched text covers all of these forms with one entry.

Qt already provides what this needs. Normalising to NormalizationForm_D splits "á" into "a" and a combining mark, and skipping characters of category Mark_NonSpacing leaves "estandar". The input is the copy that is already lower-cased, so "ESTÁNDAR", "Estándar" and "estandar" all end up as the same text. The entries in the Spanish table are written without accents for that reason, and the comment above it has to say so, because an accented entry there could never match.

It is tempting to search the unaccented text for every word, old and new, but that would change existing results. "Depósito" is the clear case: its lower-case copy holds "pós", which is not "pos", so today it gets a hashed hue. Without the accent it becomes "deposito", which does contain "pos", and it would turn orange as if it were a point-of-sale document. So the five existing words keep being searched in the lower-case copy exactly as it is, and only the new ones are searched in the unaccented copy.

The order of the two searches matters for the same reason. "Propuesta POS" contains "pos" and is orange today. If the Spanish words came first, it would turn blue. Searching the existing words first and the Spanish ones only when none of them matched means that any name which already has a fixed colour keeps it. The new words can only affect names that would otherwise have been hashed.

Adding another run of if statements would work, but the function would then hold two parallel chains over two different texts, and it would be easy to test a word against the wrong one. I prefer two small tables of word and colour, kKeywords and kSpanishKeywords, with one lookup that returns the colour of the first entry found in the text. The rule that "proposal" must precede "pos" then becomes a rule about the order of the entries, so its comment moves to the table along with the remark about "cotizaci". The tables stand after the colour constants they copy, so those constants are initialised first within this source file.

For the words themselves I choose ones that are specific enough to search for inside a longer name. "propuesta" and "presupuesto" join the blue of quotations, "prepag" covers both "prepago" and "prepagado", and "pago anticipado" shares its teal. "estandar" takes the purple, and "punto de venta" takes the orange. I leave out a bare "venta", because it would probably catch ordinary sales orders as well. The Spanish entries follow the same blue, teal, purple, orange order as the existing ones, so a name with two of the new words is resolved the same way as its English equivalent.

The hash must go on using the name as written. Feeding it the lower-case or unaccented copy would shift the colours of unknown names, and these are supposed to be stable. The loop already iterates over text, so its code needs no change, but its comment only rules out the lower-case copy. Now that a second derived copy exists, the comment should rule out both.

Nothing changes for callers in how the functions are used. The return check still comes before any search, so a return called "Devolución Prepago" stays red. The dark theme's colour is a blend over this base colour, so it follows without any work of its own. The comment at the top of the source should mention the Spanish words and the indifference to accents, since it describes how a name is searched.

A test should pin each new word to its fixed colour, with "Estándar", "ESTÁNDAR" and "Estandar" giving the same purple. It should also hold the boundaries: "Depósito" keeps its hashed hue, "Propuesta POS" stays orange, and "Prepago" with isReturn set stays red. "AB" with its documented hue of 281 is a good check that unknown names are still hashed as written.

@@ -1,14 +1,19 @@
 /*
  * Picks the text and colour of a document type's chip. A return is red whatever its name;
- * otherwise the name is searched for known words, and one with none of them gets a hue hashed from
- * its characters, so it keeps its colour from run to run. The dark variant blends the result with
- * white.
+ * otherwise the name is searched for known words, first the original set and then their Spanish
+ * counterparts, which match with or without accents. A name with none of them gets a hue hashed
+ * from its characters, so it keeps its colour from run to run. The dark variant blends the result
+ * with white.
  */
 #include "app/doc_type_chip.h"
 
 #include "app/qml_values.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velk {
 
@@ -21,6 +26,34 @@
 const QColor kPurple500(0x9C, 0x27, 0xB0);
 const QColor kOrange500(0xFF, 0x98, 0x00);
 
+// A word looked for anywhere in a name, and the colour it gives.
+struct KeywordColor {
+    QStringView word;
+    QColor color;
+};
+
+// Looked for in the lower-cased name; the first entry found wins. "proposal" must come before
+// "pos", which it contains. "cotizaci" stops short of the accent, so "cotización" and
+// "cotizacion" both match.
+const KeywordColor kKeywords[] = {
+    {u"proposal", kBlue500},
+    {u"cotizaci", kBlue500},
+    {u"prepay", kTeal500},
+    {u"standard", kPurple500},
+    {u"pos", kOrange500},
+};
+
+// Looked for in the lower-cased name without its accents, so they are written without any here.
+// "prepag" matches both "prepago" and "prepagado".
+const KeywordColor kSpanishKeywords[] = {
+    {u"propuesta", kBlue500},
+    {u"presupuesto", kBlue500},
+    {u"prepag", kTeal500},
+    {u"pago anticipado", kTeal500},
+    {u"estandar", kPurple500},
+    {u"punto de venta", kOrange500},
+};
+
 int channel(double v)
 {
     return int(std::round(v * 255.0)); // std::round: half away from zero
@@ -31,6 +64,30 @@
     if (isNoneVariant(value))
         return std::nullopt;
     return plainVariant(value).toString();
+}
+
+// "estándar" becomes "estandar": each letter is split from its marks, and the marks are dropped.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The colour of the first keyword that the text contains, or none.
+template <std::size_t N>
+std::optional<QColor> keywordColor(const QString &text, const KeywordColor (&keywords)[N])
+{
+    for (const KeywordColor &keyword : keywords) {
+        if (text.contains(keyword.word))
+            return keyword.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,19 +127,14 @@
         return kRed500;
     const QString text = docTypeChipName(name);
     const QString lower = text.toLower();
-    // Must come before the "pos" test, since "proposal" contains "pos". "cotizaci" stops short of
-    // the accent, so "cotización" and "cotizacion" both match.
-    if (lower.contains(u"proposal") || lower.contains(u"cotizaci"))
-        return kBlue500;
-    if (lower.contains(u"prepay"))
-        return kTeal500;
-    if (lower.contains(u"standard"))
-        return kPurple500;
-    if (lower.contains(u"pos"))
-        return kOrange500;
+    if (const auto known = keywordColor(lower, kKeywords))
+        return *known;
+    // Only the Spanish words ignore accents: "depósito" without its accent would contain "pos".
+    if (const auto known = keywordColor(withoutAccents(lower), kSpanishKeywords))
+        return *known;
     quint64 hash = 0; // unsigned arithmetic wraps exactly as signed 64-bit two's complement
-    // Hashes the text as written, not the lower-case copy: "AB" gives 65 * 31 + 66 = 2081, hue
-    // 281.
+    // Hashes the text as written, neither the lower-case copy nor the one without accents: "AB"
+    // gives 65 * 31 + 66 = 2081, hue 281.
     for (const QChar c : text)
         hash = hash * 31u + c.unicode();
     const qint64 signedHash = qint64(hash);
